A QvStaticTextField that is narrower than its single-line text is cut off at the edge of the label, possibly in the middle of a letter, and nothing shows that text is missing. This happens, for example, when a wide related control makes the label give up width. A single line that does not fit should end in an ellipsis. Hovering over such a label should show its whole text as a tool tip, literally, even if it looks like markup. A tool tip that a caller has set stays as it is, and so does the drawing of text that fits or is word-wrapped.

The cause is in paintEvent. It passes the whole of text() to painter.drawText with contentsRect() and, when word wrap is off, Qt::TextSingleLine. Drawing into a rectangle without Qt::TextDontClip clips the text to that rectangle, so a line that is too long stops at the edge. A reader then takes the fragment for the full label, or sees half a letter.

The class brings this about itself. When the related control would reach past the right side of the parent, viewFrameDidChangeForStaticText moves the control left by over and takes the same amount from the label's width, with qMax(0, labelWidth - over) as the result. Nothing in that step looks at the width of the text. The overflow is therefore a normal result of the layout in a tight parent, and not a mistake by the caller.

The example in the layout comment gives concrete numbers. A 200 wide control at 110 ends at 310 in a parent 300 wide, so over is 25 and the control moves to 85. The gap is 5, so the label goes from 105 to 80. If the text is 100 wide in the bold font and the label has no margins, it fits before the move and is 20 too wide after it. At present those last 20 are simply cut away. With the new behaviour, the text is shortened so that it fits into 80 together with its ellipsis. A text 60 wide fits into the same 80 and is drawn exactly as it is now.

I want to do this while painting and leave the geometry alone. Refusing to shrink the label would push it under the control or lose the gap that the comment promises. Storing a shortened string with setText would be worse: text() would no longer return what the caller set, and a label that grows again would have lost its ending. Shortening at paint time depends only on the current text, attributes and width, so it needs no state, and it also covers a label that a caller makes narrow without the layout.

The measurement has to use the font that is actually drawn. dictForAttributedString returns the bold font, and the label's own font() would probably measure narrower, so a line could pass as fitting and still be clipped. I take the font from the attributes and let QFontMetricsF::elidedText do the cutting with Qt::ElideRight. It returns the string unchanged when it fits. I pass no mnemonic flag, which matches the draw flags, so an ampersand counts as an ordinary character in both places.

Word-wrapped text has to stay out of this. It continues on further lines, so comparing its full single-line width with the label would cut a paragraph that has room below. The small function that prepares the text therefore returns it whole when attributes.wordWrap is set. Both painting and the tool tip go through this function, so they cannot disagree about whether the text is cut.

An ellipsis tells the reader that something is missing but not what it is, so the tool tip should supply the rest. event() is already overridden for ParentChange and is the natural place to answer QEvent::ToolTip as well. It answers only when toolTip() is empty and the prepared text differs from text(). In every other case the event still reaches QLabel::event, so a tool tip set by a caller wins and a label whose text fits gets none of its own. One visible consequence is that a cut label now answers the event itself, where a tool tip on its parent could have appeared before.

QToolTip interprets a string that looks like markup, while this label draws such a string as typed. Passing text() straight through would make a label that reads "<b>Size</b>" show a bold word in its tool tip. I escape the text with toHtmlEscaped and put it in a paragraph element, so it is always treated as rich text and always displayed literally. Rich text also lets a very long tool tip wrap, which suits the labels that need one.

At the lower end, the layout can leave a label with width 0, or with less room than the ellipsis needs. elidedText then probably returns an empty string, and the label paints nothing instead of a sliver of a letter. I accept that, since a sliver informs nobody. CompleteWindow passes a title's bold font to setTextCutAtTail, so it probably shortens those titles itself; as long as the result fits the label, it is drawn unchanged.

A test should give a label a fixed width below its text's bold width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() carries the escaped full text. The same event should show nothing for a label that is wide enough or has word wrap on, and a caller's own tool tip should come through unchanged. It should also check that text() still returns the full string after painting. Comparing rendered pixels would depend on the platform's fonts, so I would only compare a narrow label's image with that of a label given the elided string at the same size.

@@ -3,6 +3,9 @@
  * filter on the parent runs the layout when the parent is resized, and moves along when the label
  * gets another parent. The enabled state is not followed by itself: syncEnableState or
  * syncStaticTextInView has to be called after the related control changes.
+ *
+ * A single line that is wider than the label is drawn with an ellipsis at its end. The tool tip then
+ * gives the whole text, unless the label has a tool tip of its own. text() is never shortened.
  */
 #include "QvStaticTextField.h"
 
@@ -10,9 +13,25 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The text as it is drawn in the given width: unchanged when it fits, otherwise cut at its end with
+// an ellipsis. Wrapped text goes on in further lines, so it is left whole.
+QString textCutToWidth(const QString& text, const QvStaticTextField::TextAttributes& attributes, qreal width)
+{
+    if (attributes.wordWrap)
+        return text;
+    // Measured in the bold font of the attributes, the one the text is drawn with.
+    return QFontMetricsF(attributes.font).elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QvStaticTextField::QvStaticTextField(QWidget* parent)
     : QvStaticTextField(QString(), parent)
@@ -49,6 +68,17 @@
 {
     if (event->type() == QEvent::ParentChange)
         watchParent();
+    // A tool tip set by the caller is left to QLabel.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString whole = text();
+        if (textCutToWidth(whole, dictForAttributedString(), contentsRect().width()) != whole) {
+            // QToolTip would interpret markup that the label draws as typed, so the text is
+            // escaped. The paragraph makes it rich text in any case, which also lets it wrap.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
@@ -78,8 +108,9 @@
     painter.setPen(attributes.color);
     const int flags = int(attributes.alignment) | (attributes.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
     // QLabel's own painting is bypassed and the text is drawn literally, so rich text markup would
-    // show as typed.
-    painter.drawText(contentsRect(), flags, text());
+    // show as typed. Only the drawn string is cut to the width; text() keeps the whole.
+    const QRect area = contentsRect();
+    painter.drawText(area, flags, textCutToWidth(text(), attributes, area.width()));
 }
 
 // Measured in the bold font the label draws with, not the font it was given.
@@ -117,7 +148,8 @@
     relatedFrame.moveLeft(labelWidth + 5);
     if (relatedFrame.x() + relatedFrame.width() > superWidth) {
         // A 200 wide control at 110 would end at 310: over = 310 - 300 + 15 = 25, so it moves to
-        // 85 and ends at 285. The label gives up the same 25, which keeps the gap of 5.
+        // 85 and ends at 285. The label gives up the same 25, which keeps the gap of 5. It is then
+        // 80 wide, and a single line that no longer fits is drawn with an ellipsis.
         const int over = relatedFrame.x() + relatedFrame.width() - superWidth + kStandardScrollerWidth;
         relatedFrame.moveLeft(relatedFrame.x() - over);
         setGeometry(0, y(), qMax(0, labelWidth - over), height());
